When a helper in the POSIX test support fails, it says too little about why. Errors for sparse files, file times and text conversion leave out the system's reason, and a conversion error gives neither the source character set nor the position. RunProcess is worse: a failed fork or wait can pass for exit code 0, and a program that cannot be started gives a bare 127. Failures should carry their cause, with the present wording still leading each exception. A failed fork or wait should throw. A child that cannot be set up or started should still end with 127, with the reason on its standard error.

The helpers here make system calls on behalf of tests, so their failures are usually read by someone who wanted to test something else. That reader needs to know at once whether the disk is full, a path is wrong or a program is missing. At present most failures throw a std::runtime_error with a fixed phrase and a path, and errno, which holds the actual cause, is dropped.

The most serious case is in RunProcess. The result of fork is compared only with 0, so a return value of -1 goes on to the parent's path. There waitpid is called with pid -1, which means any child. If the test has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0, the value of a successful run. Reading the output files afterwards probably fails in some way, but that would point at the files and not at fork.

The same initial value hides a failed wait after a successful fork. If waitpid returns -1 because a signal handler interrupted it, the child is still running, yet the parent computes exit code 0 and reads whatever output exists so far. I treat the two causes differently. EINTR only means that the wait has to be repeated, so a loop does that. Any other error means that the exit status cannot be learned, and then an exception is the honest answer.

I considered setting exit_code to -1 for these cases, since that is the default in ProcessResult. A test that expects a failing program and checks only for a nonzero code would then pass although nothing ran. Throwing stops the test at the right place, and the other helpers already report their failures with std::runtime_error.

A program that cannot be started is another matter. The comment above RunProcess promises exit code 127 and no exception, and tests may rely on that, so the promise stays. What is missing is the reason, because the child calls _exit(127) straight after execv returns. The child's standard error is already redirected to a file that the parent reads into errors, so that is the natural place for one line of explanation.

Take a program path /tmp/none/tool that does not exist, run without Valgrind. Under the present lines the result is exit_code 127 and an empty errors string. Under the new lines exit_code is still 127, and errors holds "cannot run /tmp/none/tool: No such file or directory" and a newline. If QUADREL_VALGRIND holds a wrong path, the message names that path instead of the tested program, which saves a search for a binary that is in fact present.

The steps before execv deserve the same care. The three open calls and the three dup2 calls go unchecked, so a failed open hands -1 to dup2, which fails too, and the program then runs with the parent's stream. Its output lands on the terminal of the test run, and the test sees none of it. I let the child end with 127 if a redirection fails, and likewise if putenv fails, because a program run without the requested environment gives a misleading result.

The order of the redirections matters for this. Standard error comes first, so that a later failure with standard output or /dev/null is already written to the file the parent reads. If the redirection of standard error itself fails, the message goes to the stream inherited from the parent, which is still better than silence. Every exit of the child still goes through execv or _exit, so the destructor of dir does not run there and the folder stays for the parent.

MakeSparseFile joins two failures in one condition. If open succeeds and ftruncate fails, the exception leaves the function without closing fd. I separate the two, save errno, close the descriptor and then throw. The ftruncate message also gains the size, since the size is usually what the file system objects to. A failing close is reported as well, because its result is ignored today. For the path /tmp/none/a, where the folder does not exist, the text "cannot make sparse file /tmp/none/a" is now followed by ": No such file or directory".

Convert is where a reason helps most, because the text under test may be long. Both of its messages name only the target character set, although ConvertText lets the caller choose the source too, and a misspelt source name now reads as if the target were at fault. Naming both sides removes that doubt. When iconv stops, in_left tells how many input bytes are still unread, so the number of bytes converted so far is input.size() - in_left.

For the conversion itself I do not use strerror for the usual errors. EINVAL from iconv means that the input ends inside a character, and E2BIG means that the output buffer is full, but the system's texts speak of arguments. As an example, ToCp932 given "abc" followed by the two bytes E2 82 throws "text not convertible to CP932" today. With the change it throws "text not convertible to CP932 from UTF-8 after 3 of 5 bytes: the text ends inside a character". For "ab" followed by the byte FF the count is 2 of 3, and the reason is an invalid character.

Reading errno at the right moment needs some attention. iconv_close may overwrite it, so Convert copies it directly after iconv, and MakeSparseFile copies it before close. Elsewhere the shared message function receives errno as a plain argument next to a string literal and an existing std::string, so no temporary string is built before errno is read. In Convert the phrase that names both character sets is built before iconv_open for the same reason.

I keep std::runtime_error as the exception type. std::system_error would derive from it and carry the code, but it formats the text itself, and no caller here needs to branch on the code. The old phrases remain at the start of each message, so a check that looks for them still matches, while a comparison with the complete old text would not. ModificationTimeNs and SetModificationTimeNs simply gain the reason after the path.

A test should pin down the cases that can be produced reliably. Running a path that does not exist should give 127 and an errors string that contains the path. Converting the truncated text above should throw a message that contains "after 3 of 5 bytes". Asking for the time of a missing file should throw a message that begins with "cannot stat " and the path and goes on with a reason. The system's own wording varies between platforms, so tests should not compare it literally. A failing fork is hard to provoke safely, and I would leave that branch to review.

@@ -7,46 +7,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
 namespace quadrel::test {
 
+namespace {
+
+// What failed, on what, and the system's words for `error`, which is a value of errno.
+std::string SystemMessage(const char* action, const std::string& object, int error) {
+  return action + object + ": " + std::strerror(error);
+}
+
+// Ends the child of RunProcess after a step that failed and set errno. The reason goes to standard
+// error, which the parent reads back once that stream is redirected.
+[[noreturn]] void ExitChild(const char* action, const char* object) {
+  ::dprintf(STDERR_FILENO, "%s%s: %s\n", action, object, std::strerror(errno));
+  ::_exit(127);
+}
+
+// In the child: opens `path` and puts it in place of the descriptor `target`.
+void Redirect(const std::string& path, int flags, int target) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) {
+    ExitChild("cannot redirect to ", path.c_str());
+  }
+}
+
+}  // namespace
+
 void MakeSparseFile(const std::string& path, uint64_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    throw std::runtime_error(SystemMessage("cannot make sparse file ", path, errno));
+  }
   // Extending the emptied file with ftruncate sets its length without writing data, which is what
   // leaves the hole.
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    throw std::runtime_error("cannot make sparse file " + path);
-  }
-  ::close(fd);
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // Taken before close, which may set errno itself.
+    const int error = errno;
+    ::close(fd);
+    throw std::runtime_error(SystemMessage(
+        "cannot make sparse file ", path + " of " + std::to_string(size) + " bytes", error));
+  }
+  if (::close(fd) != 0) {
+    throw std::runtime_error(SystemMessage("cannot make sparse file ", path, errno));
+  }
 }
 
 // Output goes to files rather than pipes, so the child cannot stall on a full pipe while the
 // parent waits. The files live in `dir` and are read back before it is removed on return. A
-// program that cannot be started shows up as exit code 127, not as an exception.
+// program that cannot be started shows up as exit code 127, not as an exception, with the reason
+// in `errors`. A failed fork or wait does throw, since there is no exit code to report then.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extra_env) {
   TempDir dir;
   const std::string out_path = dir.File("stdout");
   const std::string err_path = dir.File("stderr");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    throw std::runtime_error(SystemMessage("cannot fork to run ", program, errno));
+  }
   // The child leaves this branch only through execv or _exit. Returning or unwinding instead would
   // run the destructor of `dir` and delete the folder the parent still has to read.
   if (pid == 0) {
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Standard error comes first, so that the parent can read why a later step failed.
+    Redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    Redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     // A program that reads standard input meets end of file at once instead of waiting on the
     // terminal.
-    const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    ::dup2(in, STDIN_FILENO);
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
     // putenv keeps the pointer it is given, not a copy; the strings in `extra_env` stay alive
     // until execv replaces the process.
     for (const std::string& assignment : extra_env) {
-      ::putenv(const_cast<char*>(assignment.c_str()));
+      if (::putenv(const_cast<char*>(assignment.c_str())) != 0) {
+        ExitChild("cannot set ", assignment.c_str());
+      }
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -78,13 +118,18 @@
         argv.insert(argv.begin(), options[i - 1].data());
       }
       ::execv(valgrind, argv.data());
-      ::_exit(127);
+      ExitChild("cannot run ", valgrind);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ExitChild("cannot run ", program.c_str());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A handled signal merely interrupts the wait; the child is still there to be waited for.
+    if (errno != EINTR) {
+      throw std::runtime_error(SystemMessage("cannot wait for ", program, errno));
+    }
+  }
   ProcessResult result;
   // Death by a signal is mapped as shells do it: signal 11 gives 139.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -99,10 +144,26 @@
 
 namespace {
 
+// The errors of iconv in words. The texts of strerror for EINVAL and E2BIG speak of arguments,
+// which says nothing about the text being converted.
+std::string ConversionReason(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "a character is invalid or has no counterpart";
+    case EINVAL:
+      return "the text ends inside a character";
+    case E2BIG:
+      return "the result outgrows the room for it";
+    default:
+      return std::strerror(error);
+  }
+}
+
 std::string Convert(const std::string& input_text, const char* to, const char* from) {
+  const std::string route = std::string(to) + " from " + from;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error(std::string("no converter to ") + to);
+    throw std::runtime_error(SystemMessage("no converter to ", route, errno));
   }
   std::string input = input_text;
   // Three bytes per input byte covers the growth from CP932 to UTF-8, where a half-width katakana
@@ -114,9 +175,14 @@
   char* out = output.data();
   size_t out_left = output.size();
   const size_t rc = iconv(cd, &in, &in_left, &out, &out_left);
+  // Taken before iconv_close, which may set errno itself.
+  const int error = errno;
   iconv_close(cd);
   if (rc == static_cast<size_t>(-1)) {
-    throw std::runtime_error(std::string("text not convertible to ") + to);
+    // iconv stops before the character it cannot convert, so `in_left` tells how far it came.
+    throw std::runtime_error("text not convertible to " + route + " after " +
+                             std::to_string(input.size() - in_left) + " of " +
+                             std::to_string(input.size()) + " bytes: " + ConversionReason(error));
   }
   // iconv lowers `out_left` by what it writes. Five ASCII letters get 31 bytes of room, leave 26
   // and so keep 5.
@@ -141,7 +207,7 @@
 int64_t ModificationTimeNs(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    throw std::runtime_error("cannot stat " + path);
+    throw std::runtime_error(SystemMessage("cannot stat ", path, errno));
   }
   // The cast comes first so that the multiplication is done in 64 bits, whatever the width of
   // time_t.
@@ -156,7 +222,7 @@
   times[1].tv_sec = static_cast<time_t>(ns / 1000000000);
   times[1].tv_nsec = static_cast<long>(ns % 1000000000);
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-    throw std::runtime_error("cannot set the time of " + path);
+    throw std::runtime_error(SystemMessage("cannot set the time of ", path, errno));
   }
 }
 
